The file-layer tests leave out several things that the platform headers promise. They never read a file from its end. They ignore what a log append reports about rotation, and never fill a log whose previous file cannot take it. They also never ask for a file's identity, a file's times or the facts of a folder. A regression in any of these could pass unnoticed here. Please cover these promises on both systems, leaving out a case only where the system cannot have it. Keep every present check.

The opening comment lists what these tests look at: files at paths anyone may have put anything at, exclusive opens, the current directory, directory checks, physical directory names, the UTC clock and the environment. Reading a file from its end, file identities, file times and folder facts are missing from that list, although files.h declares a call for each. The comment has to grow with the tests, because it tells a maintainer where a promise is checked.

The log is a different case, since it is exercised but only half observed. The rotation loop calls append_to_log with four arguments and asserts ok(). The optional LogAppend argument, which says whether the log was rotated or emptied in place, is never passed. An append that rotated correctly but reported nothing, or reported a rotation every time, would satisfy that assertion.

I build on the existing structure where it already fits. PathState describes what lies at a path and which reason read_regular_file gives. files.h says read_regular_file_end works with the same care, so the read column can serve both functions. A separate column would repeat the same values and invite them to drift apart. I only change the column's comment so that it names both calls.

The new parameterised test checks the reason in every state the system can have. When the read succeeds, it also compares the text with the whole file and the size with the text's length. The bound of 64 bytes is far more than the "4711" file holds, so whole content is the right expectation there. On failure I check only the code, because the header does not say what becomes of the text or the size, and a test should not invent a promise.

Bounds need a test of their own with content whose parts differ. I use 6000 letters a followed by 4000 letters b. With a bound of 4096, the expected text is 96 a's and then 4000 b's, and the size is 10000. A read from the start would give 4096 a's, so the two kinds of read cannot be confused. The other bounds are 10, exactly 10000, and 20000, plus a call with a null size, which the header allows.

For rotation, I pass a fresh LogAppend to each append in the loop. Each line is 20 bytes and the limit is 100, so five lines fill the log exactly. Append 4 brings the log to 100 bytes and must not rotate. Append 5 would bring it to 120, so it must rotate. Today both calls only have to return ok(). With the new expectation, rotated is true exactly when i is above 0 and divisible by 5, so a report that is off by one line fails at a named i.

The append test over path states gets the same report. Its limit is 1024 and its line has 5 bytes, while the regular files there are tiny, so no state comes near a rotation. Both flags must stay false, and this holds for a refused append too, since nothing is written then and the object starts with both flags false.

The branch where the previous file's place refuses the log deserves its own case. log_file.h names a directory there as a cause, and a test can create one on either system. I write one line of exactly 100 bytes, then append "new\n". The log must then hold only "new\n", emptied_in_place must be true, rotated must be false and previous_refused must carry a failure. I do not pin which failure it is, because the two systems may well word a refused move differently. One more append shows that the log carries on normally afterwards.

The header also says that a line longer than the limit still goes into an empty log. A line of 151 bytes with a limit of 100 tests this. The first append must succeed without rotating, and a following "short\n" must move the long line whole into the previous file. This guards against an implementation that refuses the line, cuts it, or rotates an empty log first.

File identity is about which file a path names, so the useful contrast is between names and content. Two files with the same words must have different identities, while a hard link and a symbolic link to one file must share its identity. Links are not available everywhere, so each link check runs only when the link could be made. A rename must keep the identity. After replace_file it must differ, because the new file is made while the old one still exists, so the two cannot share an inode.

File times are the riskiest part to test across systems. The header promises that neither a change of owner nor a new hard link moves them, so I take the times, do both and compare born and modified. To pin the unit and the epoch, I compare modified, divided down to seconds, with std::time and allow a minute. That margin is generous for clock granularity, yet a value in milliseconds or one counted from another epoch would still fail.

To show that a write moves modified, a single rewrite is not enough, because a coarse file system clock could give the same value twice. A fixed sleep would only guess at that granularity. Rewriting inside wait_until until the time has advanced avoids both problems. I make no claim about born after the rewrite, because how a compatibility layer derives a creation time is probably not uniform.

For folder facts, a fresh folder of the test's own must be a directory that belongs to the user, is writable, lies on a writable file system and has free room. A link to that folder must be told as a link, with writable left false, since the remaining fields are looked at only for a directory. Modes exist only on POSIX, so that test skips elsewhere. It sets 0700, 0740 and 0701 and expects private_mode to be true for the first alone, which checks the group bits and the others bits separately. I leave out a read-only folder, because a test run as root can write there anyway.

Nothing outside the tests has to change. The present assertions stay as they are, with the report argument added to two existing append_to_log calls, and the only new include is cstdint for the size. File times and identities share one missing-path test, where both must give not_found. The missing-folder test gains the same expectation for reading the end, so an absent folder gives one reason for reads from either end.

@@ -1,6 +1,8 @@
 // The file layer as both systems share it: files at paths anyone may have
-// put anything at, exclusive opens, the current directory, directory
-// checks, physical directory names, the UTC clock and the environment.
+// put anything at, read from either end, what a log append reports,
+// exclusive opens, the current directory, directory checks, folder facts,
+// physical directory names, file identities and times, the UTC clock and
+// the environment.
 #include "files.h"
 #include "log_file.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -38,7 +41,7 @@
     // it needs); false where the system cannot have it.
     bool (*make)(const std::string &path, const std::string &dir);
     platform::FileKind kind;
-    platform::Errc read;     // what read_regular_file gives
+    platform::Errc read;     // what read_regular_file and read_regular_file_end give
     platform::Errc replace;  // what replace_file gives
     platform::Errc append;   // what append_to_log gives
 };
@@ -110,6 +113,18 @@
     }
 }
 
+// The end of a file is read with the same care, and its size comes with it.
+TEST_P(UntrustedPath, ReadOfTheEndTakesOnlyARegularFile) {
+    std::string text = "left over";
+    std::uint64_t size = 99;
+    const platform::Status status = platform::read_regular_file_end(path_, 64, &text, &size);
+    EXPECT_EQ(status.code(), GetParam().read) << status.message();
+    if (status.ok()) {
+        EXPECT_EQ(text, kestrin_test::read_file(path_));
+        EXPECT_EQ(size, text.size());
+    }
+}
+
 // The path ends up holding a new regular file of the writer's own, or (a
 // directory) is left exactly as it was; a file a link led to is never
 // written, and no temporary file remains.
@@ -139,7 +154,11 @@
     // Only a regular file is read here: reading a FIFO would wait.
     const std::string before = GetParam().kind == platform::FileKind::regular ? kestrin_test::read_file(path_)
                                                                               : std::string();
-    const platform::Status status = platform::append_to_log(path_, temp_, "line\n", 1024);
+    platform::LogAppend what;
+    const platform::Status status = platform::append_to_log(path_, temp_, "line\n", 1024, &what);
+    // Far from the limit, so there is nothing but the line to report.
+    EXPECT_FALSE(what.rotated);
+    EXPECT_FALSE(what.emptied_in_place);
     EXPECT_EQ(status.code(), GetParam().append) << status.message();
     if (status.ok()) {
         EXPECT_EQ(kestrin_test::read_file(path_), before + "line\n");
@@ -166,7 +185,11 @@
     for (int i = 0; i < 100; ++i) {
         char line[32];
         std::snprintf(line, sizeof line, "line %03d of the log\n", i);  // 20 bytes
-        ASSERT_TRUE(platform::append_to_log(log, previous, line, limit).ok()) << i;
+        platform::LogAppend what;
+        ASSERT_TRUE(platform::append_to_log(log, previous, line, limit, &what).ok()) << i;
+        // Five lines of 20 bytes fill the limit of 100; the next one rotates.
+        EXPECT_EQ(what.rotated, i > 0 && i % 5 == 0) << i;
+        EXPECT_FALSE(what.emptied_in_place) << i;
     }
     const std::string now = kestrin_test::read_file(log);
     const std::string before = kestrin_test::read_file(previous);
@@ -176,6 +199,45 @@
     EXPECT_EQ(before.substr(0, 20), "line 090 of the log\n");
     EXPECT_EQ(now.substr(0, 20), "line 095 of the log\n");
     EXPECT_FALSE(fs::exists(dir.file("service.log.2")));
+}
+
+// A directory at the previous file's place cannot take the full log: the
+// log is emptied where it lies, the new line is kept, and the report says so.
+TEST(LogAppend, EmptiesTheLogInPlaceWhenItCannotBeMoved) {
+    TempDir dir("log");
+    const std::string log = dir.file("service.log");
+    const std::string previous = dir.file("service.log.1");
+    ASSERT_TRUE(fs::create_directory(previous));
+    ASSERT_TRUE(platform::append_to_log(log, previous, std::string(99, 'x') + "\n", 100).ok());
+
+    platform::LogAppend what;
+    ASSERT_TRUE(platform::append_to_log(log, previous, "new\n", 100, &what).ok());
+    EXPECT_FALSE(what.rotated);
+    EXPECT_TRUE(what.emptied_in_place);
+    EXPECT_FALSE(what.previous_refused.ok());
+    EXPECT_EQ(kestrin_test::read_file(log), "new\n");
+    EXPECT_TRUE(fs::is_directory(previous));
+
+    ASSERT_TRUE(platform::append_to_log(log, previous, "next\n", 100).ok());
+    EXPECT_EQ(kestrin_test::read_file(log), "new\nnext\n");
+}
+
+// A line longer than the limit still goes whole into an empty log, and the
+// next line moves it to the previous file.
+TEST(LogAppend, ALineLongerThanTheLimitIsKeptWhole) {
+    TempDir dir("log");
+    const std::string log = dir.file("service.log");
+    const std::string previous = dir.file("service.log.1");
+    const std::string long_line = std::string(150, 'x') + "\n";
+    platform::LogAppend first;
+    ASSERT_TRUE(platform::append_to_log(log, previous, long_line, 100, &first).ok());
+    EXPECT_FALSE(first.rotated);
+    EXPECT_EQ(kestrin_test::read_file(log), long_line);
+    platform::LogAppend second;
+    ASSERT_TRUE(platform::append_to_log(log, previous, "short\n", 100, &second).ok());
+    EXPECT_TRUE(second.rotated);
+    EXPECT_EQ(kestrin_test::read_file(previous), long_line);
+    EXPECT_EQ(kestrin_test::read_file(log), "short\n");
 }
 
 TEST(LogAppend, AMissingFolderIsNotFound) {
@@ -205,10 +267,37 @@
     EXPECT_EQ(kestrin_test::read_file(target), "keep");
 }
 
+// A bounded read of the end gives the last bytes and the whole file's size.
+TEST(UntrustedPathRead, ReadsABoundedEndAndTellsTheWholeSize) {
+    TempDir dir("end");
+    const std::string path = dir.file("journal");
+    const std::string content = std::string(6000, 'a') + std::string(4000, 'b');
+    ASSERT_TRUE(kestrin_test::write_file(path, content));
+    struct Case {
+        std::size_t max;
+        std::string expected;
+    } cases[] = {
+        {10, std::string(10, 'b')},
+        {4096, std::string(96, 'a') + std::string(4000, 'b')},
+        {10000, content},
+        {20000, content},
+    };
+    for (const auto &c : cases) {
+        std::string text;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(platform::read_regular_file_end(path, c.max, &text, &size).ok()) << c.max;
+        EXPECT_EQ(text, c.expected) << c.max;
+        EXPECT_EQ(size, 10000u) << c.max;
+        // The size need not be asked for.
+        EXPECT_TRUE(platform::read_regular_file_end(path, c.max, &text, nullptr).ok()) << c.max;
+    }
+}
+
 TEST(UntrustedPathRead, AMissingFolderIsNotFound) {
     TempDir dir("nofolder");
     const std::string path = dir.file("gone") + kestrin_test::separator() + "pid";
     std::string text;
+    EXPECT_EQ(platform::read_regular_file_end(path, 64, &text, nullptr).code(), platform::Errc::not_found);
     EXPECT_EQ(platform::read_regular_file(path, 64, &text).code(), platform::Errc::not_found);
     EXPECT_EQ(platform::replace_file(path, path + ".tmp", "1").code(), platform::Errc::not_found);
     platform::FileKind kind = platform::FileKind::regular;
@@ -399,6 +488,51 @@
     EXPECT_EQ(platform::is_accessible_directory(nullptr).code(), platform::Errc::invalid);
 }
 
+// ---- folder facts ---------------------------------------------------------
+
+TEST(FolderFactsTest, TellWhatAFolderIsToItsUser) {
+    TempDir dir("facts");
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    platform::FolderFacts facts;
+    ASSERT_TRUE(platform::folder_facts(folder, &facts).ok());
+    EXPECT_EQ(facts.kind, platform::FileKind::directory);
+    EXPECT_TRUE(facts.owned_by_user);
+    EXPECT_TRUE(facts.writable);
+    EXPECT_FALSE(facts.read_only_system);
+    EXPECT_GT(facts.free_bytes, 0u);
+
+    // A link to the folder is told as a link and not followed.
+    const std::string link = dir.file("link");
+    if (kestrin_test::make_directory_link(folder, link)) {
+        platform::FolderFacts of_link;
+        ASSERT_TRUE(platform::folder_facts(link, &of_link).ok());
+        EXPECT_EQ(of_link.kind, platform::FileKind::link);
+        EXPECT_FALSE(of_link.writable);
+    }
+}
+
+TEST(FolderFactsTest, ModeIsPrivateWithoutAnyBitForOthers) {
+    if (kestrin_test::separator() != '/') GTEST_SKIP() << "this system's folders have no mode";
+    TempDir dir("mode");
+    struct Case {
+        fs::perms perms;
+        unsigned mode;
+        bool is_private;
+    } cases[] = {
+        {fs::perms::owner_all, 0700, true},
+        {fs::perms::owner_all | fs::perms::group_read, 0740, false},
+        {fs::perms::owner_all | fs::perms::others_exec, 0701, false},
+    };
+    for (const auto &c : cases) {
+        fs::permissions(dir.path(), c.perms);
+        platform::FolderFacts facts;
+        ASSERT_TRUE(platform::folder_facts(dir.path(), &facts).ok());
+        EXPECT_EQ(facts.mode, c.mode);
+        EXPECT_EQ(facts.private_mode, c.is_private) << c.mode;
+    }
+}
+
 // ---- physical directory ---------------------------------------------------
 
 TEST(PhysicalDirectory, NamesTheSameFolderOrFails) {
@@ -413,6 +547,76 @@
             << (path ? "empty" : "null");
         EXPECT_EQ(untouched, "before");
     }
+}
+
+// ---- file identity and times ----------------------------------------------
+
+// The identity of the file at path; a failed expectation when it has none.
+platform::FileIdentity identity_of(const std::string &path) {
+    platform::FileIdentity id;
+    const platform::Status status = platform::file_identity(path, &id);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.message();
+    return id;
+}
+
+TEST(FileIdentityTest, BelongsToTheFileAndNotToItsPath) {
+    TempDir dir("identity");
+    const std::string path = dir.file("one");
+    const std::string twin = dir.file("twin");
+    ASSERT_TRUE(kestrin_test::write_file(path, "same words"));
+    ASSERT_TRUE(kestrin_test::write_file(twin, "same words"));
+    const platform::FileIdentity id = identity_of(path);
+    EXPECT_FALSE(identity_of(twin) == id);
+    // Links name the same file, where the system can make them.
+    std::error_code ec;
+    fs::create_hard_link(path, dir.file("hard"), ec);
+    if (!ec) {
+        EXPECT_TRUE(identity_of(dir.file("hard")) == id);
+    }
+    if (kestrin_test::make_file_link(path, dir.file("link"))) {
+        EXPECT_TRUE(identity_of(dir.file("link")) == id);
+    }
+    // A moved file keeps its identity; a file put in its place has another.
+    const std::string moved = dir.file("moved");
+    fs::rename(path, moved);
+    EXPECT_TRUE(identity_of(moved) == id);
+    ASSERT_TRUE(platform::replace_file(moved, dir.file("moved.tmp"), "same words").ok());
+    EXPECT_FALSE(identity_of(moved) == id);
+}
+
+TEST(FileTimesTest, MoveWithTheContentAndNotWithOwnerOrLinks) {
+    TempDir dir("times");
+    const std::string path = dir.file("file");
+    const std::time_t now = std::time(nullptr);
+    ASSERT_TRUE(kestrin_test::write_file(path, "one"));
+    platform::FileTimes first;
+    ASSERT_TRUE(platform::file_times(path, &first).ok());
+    // Nanoseconds since the epoch, with a minute's room for the clocks.
+    EXPECT_NEAR(static_cast<double>(first.modified) / 1e9, static_cast<double>(now), 60.0);
+
+    ASSERT_TRUE(kestrin_test::change_owner_to_self(path));
+    std::error_code ec;  // a system without hard links changes the owner alone
+    fs::create_hard_link(path, dir.file("hard"), ec);
+    platform::FileTimes same;
+    ASSERT_TRUE(platform::file_times(path, &same).ok());
+    EXPECT_EQ(same.born, first.born);
+    EXPECT_EQ(same.modified, first.modified);
+
+    // Written again until the file system's clock has moved on.
+    const bool moved = kestrin_test::wait_until([&] {
+        platform::FileTimes later;
+        return kestrin_test::write_file(path, "two") && platform::file_times(path, &later).ok() &&
+               later.modified > first.modified;
+    });
+    EXPECT_TRUE(moved);
+}
+
+TEST(FileTimesTest, AMissingFileHasNeitherTimesNorIdentity) {
+    TempDir dir("notimes");
+    platform::FileTimes times;
+    platform::FileIdentity id;
+    EXPECT_EQ(platform::file_times(dir.file("gone"), &times).code(), platform::Errc::not_found);
+    EXPECT_EQ(platform::file_identity(dir.file("gone"), &id).code(), platform::Errc::not_found);
 }
 
 // ---- UTC clock ------------------------------------------------------------
